When a check on a command-line parameter fails in these tests, the output gives only the parameter beside the compared values. It should also show the parameter's length, the host directory mapped as C: and C:'s current directory, because the expected results depend on them.

Both loops stream only the parameter into their checks. The outcome of ReadCommandLine depends on more than that text, though. A host path is converted through the directory mapped as C:, a relative path is resolved against the current directory of C:, and a path is refused when its DOS form exceeds the capacity of PathText, which is 79 characters. The mapped directory is a temporary one, so its location probably cannot be recovered from a log afterwards.

I want one description of these facts, built in the fixture next to Read, and I attach it with SCOPED_TRACE in each loop body. Streaming a longer text into each check would also work, but it would have to be repeated for the result and for DataDirectory, and a later check in the loop could easily omit it. DriveRoot and DosGetCurrentDir already supply the two directories, so nothing outside the tests has to change. I query them when the description is built instead of writing down the expected values, so a wrong drive map or a wrong current directory becomes visible.

For tooLong, a failure today ends with the 84 characters of the path, which the reader has to count. With the description, the same failure says "(84 characters)" and names both directories. For a relative parameter such as sub/deeper, the failure shows only that text today. The description gives its 10 characters and, when the current directory is as the fixture intends, C:\WORK as the base.

DosGetCurrentDir can fail for an unmapped drive. In that case the description gives the DOS error number, since an empty directory would be misleading. The trace is set before Read runs, so it records the state that the parameter is resolved against, and it covers both checks of the pass. The compared values and the expectations stay as they are, so passing runs print nothing more.

@@ -29,6 +29,15 @@
         const char* argv[] = {"kvfix", parameter.c_str(), "second"};
         SetCommandLine(3, argv);
         return ReadCommandLine();
+    }
+    // What a failed check has to show beside the values it compares: the parameter with its
+    // length, and the two directories that decide its DOS form.
+    static std::string Situation(const std::string& parameter) {
+        PathText current;
+        int16_t error = DosGetCurrentDir('C', current);
+        return "parameter \"" + parameter + "\" (" + std::to_string(parameter.size()) +
+               " characters), C: is " + DriveRoot('C') + ", current directory of C: " +
+               (error == 0 ? current.Str() : "DOS error " + std::to_string(error));
     }
 };
 
@@ -68,8 +77,9 @@
     for (const Case& c : cases) {
         // Undoes the previous case, since the switch cases expect the directory unchanged.
         DataDirectory = "C:\\WORK";
-        EXPECT_EQ(Read(c.parameter), c.result) << c.parameter;
-        EXPECT_EQ(DataDirectory.Str(), c.directory) << c.parameter;
+        SCOPED_TRACE(Situation(c.parameter));
+        EXPECT_EQ(Read(c.parameter), c.result);
+        EXPECT_EQ(DataDirectory.Str(), c.directory);
     }
 }
 
@@ -80,9 +90,10 @@
     std::string tooLong = "C:\\" + std::string(40, 'A') + "\\" + std::string(40, 'B');
     for (const std::string& parameter : {outside, tooLong}) {
         DataDirectory = "C:\\WORK";
-        EXPECT_FALSE(Read(parameter)) << parameter;
+        SCOPED_TRACE(Situation(parameter));
+        EXPECT_FALSE(Read(parameter));
         // Unlike the false results in FirstParameter, a refusal here leaves the old directory in
         // place.
-        EXPECT_EQ(DataDirectory.Str(), "C:\\WORK") << parameter;
+        EXPECT_EQ(DataDirectory.Str(), "C:\\WORK");
     }
 }
